The start-up splash leaves gently, fading over the last third of its time, but it arrives all at once. The glow round the letter, the name, the line and the motto are at full strength in the very first frame, so the opening looks abrupt. Let these four come in one after another, from the letter down to the motto, and settle exactly where they stand today. They should be in place after a third of the splash's time, however long it is set to run. The veil, the letter and the version should still be there from the first frame.

`drawSplash` computes one strength `a` from `splash::strength` and multiplies it into the alpha of the glow, the letter, the name, the line, the motto and the version. That strength is 1 for the first two thirds of the splash and falls to 0 over the last third. It therefore describes how the splash leaves and says nothing about how it arrives. In the first frame `a` is already 1, so the eight oxblood copies, the four ember copies, the name, the line and the motto all appear together at their final alpha.

What is missing is a second quantity that depends on how far the splash has run, with a different answer for each part. The strength should stay the common factor, and each part that comes in should have its own factor from 0 to 1 on top of it. When that factor is 1, the drawing has to reduce to today's positions and alphas, so that the settled picture does not move.

The tempting shortcut is to change `splash::strength` so that it also rises at the beginning. I reject that for two reasons. The tests in `menus_test.cpp` compare its values directly, and its contract is 1 for the first two thirds. It would also fade the veil in, and whatever the window draws underneath would show through during the first frames. The veil has to cover the window at once.

The entrance could be timed in milliseconds or as a share of the splash's whole time. The length is a setting, `splashMs`, with a default of 1200, so fixed milliseconds would go wrong for short values: the motto could still be arriving when the fade begins. I take shares instead. The glow runs from 0 to 0.16, the name from 0.06 to 0.20, the line from 0.12 to 0.28 and the motto from 0.18 to 0.33. The last part is in place just before one third, and another third remains before `splash::strength` starts to fall. The ranges overlap on purpose, because strictly separate stages would look like four small pops.

`elapsedShare` turns `start`, `end` and `now` into that share. The times are unsigned, so `now - start` would wrap to a huge number if `now` were before `start`; the function returns 0 for that case before it subtracts. If `end` is not after `start` there is no length to divide by, and it returns 1, so every part counts as in place. That agrees with `splash::strength`, whose tested contract treats such a splash as fully strong while it lasts.

`arrived` maps the share onto one part's range, clamps it to 0 to 1 and applies a quadratic ease that slows towards the end. The ease is `1 - (1 - u) * (1 - u)`, which is exactly 1 when `u` is 1, with no rounding residue. This matters because the settled frame should have the same coordinates as today, not coordinates that differ by a tiny fraction. None of the four ranges is empty, so the division by `in.to - in.from` is safe.

Take a splash of 1200 ms at display scale 1, and look at 120 ms. Today the strength is 1, the outer glow has radius 7 and alpha 0.16, the name has alpha 1, and the line and the motto are fully drawn. With the new lines the share is 0.1. The glow's `u` is 0.625, which eases to about 0.86, so the outer radius is about 6.0 and its alpha about 0.14. The name's `u` is about 0.286, which eases to about 0.49, so it is drawn at about half strength and roughly 3.1 pixels below its baseline. The line starts at 0.12 and the motto at 0.18, so neither is drawn yet.

At 400 ms of the same splash the share is about 0.333, which is past 0.33, so all four factors are 1. The radii are 7 and 3, the alphas are 0.16 and 0.3, and the name and the motto sit on their baselines. At 1000 ms the strength is 0.5 and the entrance factors are still 1, so the fade looks as it does now. The two factors never compete, because one has finished before the other begins to move.

The glow grows in radius as well as in alpha, so it seems to spread out from the letter. The two present loops differ only in radius, number of copies, colour and alpha, and both would now need the same scaling. I therefore put the ring into one helper, `drawGlowRing`, and call it twice. Its step is a full turn divided by the number of copies, which gives the same angles as `pi / 4` for eight copies and `pi / 2` for four. The local `pi` in `drawSplash` then has no use left and goes.

The letter itself stays at strength `a` from the first frame. If it faded in as well, the first frames would be little more than an empty veil, and the glow would have nothing to spread from. The version is a corner label and not part of the sequence that leads from the letter to the motto, so it also stays as it is.

The name and the motto share one movement: they fade in while rising the last six pixels, scaled by `s`. `drawArriving` takes the width already measured, because `N` and `T` are needed for other lengths too, and it works out the left edge as `cx - width / 2`, which is today's expression. The line behaves differently: it grows from the centre outwards, because its width is multiplied by its factor before the left edge is computed from `cx`. Its alpha stays at `0.7f * a` throughout, since a growing line that also fades would be hard to see at the start.

A part whose factor is 0 is skipped instead of being drawn with no alpha or no width. For the line this avoids handing `fillRect` a rectangle of zero width, and I would rather not rely on how that is treated. The checks compare with 0 exactly, not with a small threshold, so nothing that is drawn today near the end of the fade is dropped. The flush after the name stays where it is, so the text batch is still sent before the line is filled.

Nothing has to change in how the frames are driven. `render` calls `drawSplash` for as long as `splashEnd` is not 0, and the entrance is a pure function of the time, so a dropped or late frame simply lands further along. The comment at the top of the file does need changing: it calls the splash itself full for two thirds of its time, which would be misleading while the words are still arriving. It should say which parts are there at once, which come in, and that the shared strength is what stays full.

The helpers are local to this file, so a test has to go through `drawSplash` with a renderer and with `splashStart` and `splashEnd` set around the current tick count. It should pin down three moments: a first frame with the letter and the version but no name, line or motto; a frame past one third, where all parts stand at today's positions; and a frame after the end, which still clears `splashEnd`. The existing checks of `strength`, `runePose` and `runeColor` are unaffected, since those functions keep their results. Whether any rendering test expects the words in an early frame still has to be checked.

@@ -1,8 +1,11 @@
 // The start-up mark: a veil over the window, a field of drifting runes, the
 // program's letter with a soft glow, its name, a line and the motto, and the
-// version in the corner. Everything is a function of the time since the
-// splash began, so a frame can be drawn at any moment; the splash is at full
-// strength for two thirds of its time and fades out over the last third, and
+// version in the corner. The veil, the letter and the version are there from
+// the first frame; the glow, the name, the line and the motto come in one
+// after another and are in place after a third of the splash's time, however
+// long that is. Everything is a function of the time since the splash began,
+// so a frame can be drawn at any moment; the strength all parts share is full
+// for two thirds of the splash's time and falls over the last third, and
 // the frame after its end clears `splashEnd`, which lets the main loop sleep
 // again. Each rune is a rotated, scaled quad of its glyph in the atlas,
 // appended to the same batch as the text; the runes thin out inside an
@@ -60,6 +63,34 @@
 }  // namespace splash
 
 namespace {
+
+// When a part of the splash comes in, as shares of the splash's whole time.
+struct Entrance {
+    float from = 0;
+    float to = 1;
+};
+
+// The parts overlap, leading the eye from the letter down to the motto. The
+// last is in place at a third of the time, which leaves another third before
+// splash::strength begins to fall.
+constexpr Entrance kGlowIn{0.0f, 0.16f};
+constexpr Entrance kNameIn{0.06f, 0.20f};
+constexpr Entrance kLineIn{0.12f, 0.28f};
+constexpr Entrance kMottoIn{0.18f, 0.33f};
+
+// The share of the splash's time that has passed at `now`, 0 to 1; 1 when
+// the splash has no length, so that every part is then in place.
+float elapsedShare(uint64_t start, uint64_t end, uint64_t now) {
+    if (end <= start || now >= end) return 1.0f;
+    if (now <= start) return 0.0f;
+    return float(double(now - start) / double(end - start));
+}
+
+// How far a part has come in, 0 to 1, slowing towards the end.
+float arrived(const Entrance& in, float share) {
+    const float u = std::clamp((share - in.from) / (in.to - in.from), 0.0f, 1.0f);
+    return 1.0f - (1.0f - u) * (1.0f - u);
+}
 
 void appendRune(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, const GlyphImage& image,
                 const splash::RunePose& pose, float scale, Color color) {
@@ -80,6 +111,27 @@
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(n + k);
 }
 
+// One ring of the letter's glow: faint copies of the letter, evenly spaced
+// on a circle round its place.
+void drawGlowRing(App& app, FaceSlot slot, const ShapedLine& mark, float x, float baseline,
+                  float radius, int copies, Color color, float alpha) {
+    if (alpha <= 0.0f) return;
+    const float step = 2.0f * std::numbers::pi_v<float> / float(copies);
+    for (int k = 0; k < copies; ++k) {
+        const float q = float(k) * step;
+        drawGlyphs(app, slot, mark, x + radius * std::cos(q), baseline + radius * std::sin(q), color,
+                   alpha, -1e9f, 1e9f);
+    }
+}
+
+// A string of the given width centred on cx that has come in as far as `in`
+// says: it fades in while it rises the last `rise` pixels to its baseline.
+void drawArriving(App& app, std::string_view text, float cx, float width, float baseline, float rise,
+                  Color color, float alpha, float in) {
+    if (in <= 0.0f) return;
+    drawString(app, cx - width / 2.0f, baseline + (1.0f - in) * rise, text, color, alpha * in);
+}
+
 }  // namespace
 
 void drawSplash(App& app) {
@@ -90,6 +142,7 @@
     }
     const float a = splash::strength(app.splashStart, app.splashEnd, now);
     if (a <= 0.004f) return;
+    const float share = elapsedShare(app.splashStart, app.splashEnd, now);
 
     const float s = app.displayScale;
     const float W = float(app.pixelW);
@@ -122,31 +175,30 @@
     const ShapedLine& mark = app.textEngine.shape(m, splash::kMark);
     const float x0 = cx - mark.width() / 2.0f;
     const float y0 = cy + mm.xHeight / 2.0f;
-    const float pi = std::numbers::pi_v<float>;
-    for (int k = 0; k < 8; ++k) {
-        const float q = float(k) * pi / 4.0f;
-        drawGlyphs(app, m, mark, x0 + 7.0f * s * std::cos(q), y0 + 7.0f * s * std::sin(q), theme::oxblood,
-                   0.16f * a, -1e9f, 1e9f);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const float q = float(k) * pi / 2.0f;
-        drawGlyphs(app, m, mark, x0 + 3.0f * s * std::cos(q), y0 + 3.0f * s * std::sin(q), theme::ember,
-                   0.3f * a, -1e9f, 1e9f);
-    }
+    // The glow spreads out from behind the letter as it brightens.
+    const float glow = arrived(kGlowIn, share);
+    drawGlowRing(app, m, mark, x0, y0, 7.0f * s * glow, 8, theme::oxblood, 0.16f * a * glow);
+    drawGlowRing(app, m, mark, x0, y0, 3.0f * s * glow, 4, theme::ember, 0.3f * a * glow);
     drawGlyphs(app, m, mark, x0, y0, theme::gold, a, -1e9f, 1e9f);
     flushGlyphs(app);
 
     const FaceMetrics& ui = app.textEngine.metrics[std::size_t(FaceSlot::Ui)];
     const float N = app.textEngine.shape(FaceSlot::Ui, splash::kName).width();
     const float y1 = y0 + 1.9f * ui.ascent;
-    drawString(app, cx - N / 2.0f, y1, splash::kName, theme::vellum, a);
+    const float rise = 6.0f * s;
+    drawArriving(app, splash::kName, cx, N, y1, rise, theme::vellum, a, arrived(kNameIn, share));
     flushGlyphs(app);
 
-    const float lw = std::max(220.0f * s, 1.9f * N);
-    fillRect(app, cx - lw / 2.0f, y1 + ui.descent + 10.0f * s, lw, std::max(1.0f, s), theme::oxblood,
-             0.7f * a);
-    drawString(app, cx - T / 2.0f, y1 + ui.descent + 30.0f * s + ui.ascent, splash::kMotto,
-               theme::vellumDim, 0.9f * a);
+    // The line grows from its middle outwards.
+    const float lineIn = arrived(kLineIn, share);
+    const float lw = std::max(220.0f * s, 1.9f * N) * lineIn;
+    if (lineIn > 0.0f) {
+        fillRect(app, cx - lw / 2.0f, y1 + ui.descent + 10.0f * s, lw, std::max(1.0f, s), theme::oxblood,
+                 0.7f * a);
+    }
+    const float y2 = y1 + ui.descent + 30.0f * s + ui.ascent;
+    drawArriving(app, splash::kMotto, cx, T, y2, rise, theme::vellumDim, 0.9f * a,
+                 arrived(kMottoIn, share));
     const std::string_view version = kVersion;
     const float vw = app.textEngine.shape(FaceSlot::Ui, version).width();
     drawString(app, W - vw - 16.0f * s, H - 14.0f * s, version, theme::dim, 0.8f * a);
